The document frame lists the shared models and the current professional's own models together, and the list can be narrowed by type but not by whose models they are. On "Cadastro" the user should also be able to show just the professional's models or just the shared ones, combined with the type. The list must open as it does today until that choice is made. The selected model should stay selected if it is still listed, and the choice must not discard a model being edited. "Modelo" shares this list, so it should say when a filter is narrowing it.

abreModelos builds its query from one fixed condition, `WHERE (A_MEDICOS = 0 OR A_MEDICOS = :MEDICO)`, and adds `AND TIPO = :TIPO` when filtroTipo_ is set. A_MEDICOS 0 marks a shared model, and any other value is the professional who owns it. The only thing the user can vary is therefore the type, and the shared models always come along with the professional's own. With many shared models, a professional looking for one of their own has to pick it out of the whole list.

The distinction the user needs is already in the table and in the WHERE line, so nothing has to be stored. What is missing is a control beside cbTipoReceita and a condition that depends on it. I offer three choices: TODOS, DO PROFISSIONAL and COMPARTILHADOS. TODOS comes first, so it is the selected item from the start. It produces exactly the present condition, so the query text and its parameters stay as they are until somebody chooses otherwise. That matters because the inpatient form calls cbTipoReceitaChange itself right after Load and expects the list it gets now.

The obvious place for the choice would be a second member next to filtroTipo_, but that means changing the class declaration for something the combo already knows. I prefer to give the combo an object name and have a small helper read its current index through findChild. The combo then remains the single record of the choice, and no copy can fall out of step with it. The cost is a lookup by name at each opening, which is negligible next to running a query.

I keep the wording of the condition in its own function instead of adding more branches to abreModelos. For COMPARTILHADOS it is `(A_MEDICOS = 0)`. For DO PROFISSIONAL it is `(A_MEDICOS = :MEDICO AND A_MEDICOS <> 0)`. Each variant carries its own parentheses, so the type condition can be appended to any of them and still applies to the whole.

The second test in the DO PROFISSIONAL condition is needed. The code for :MEDICO comes from medicoatualsistema through toInt, which gives 0 for an empty or non-numeric text. With `A_MEDICOS = :MEDICO` alone, a user without a professional who asks for the professional's models would get the shared ones, the opposite of what was asked. With the extra test that user gets an empty list, which is the honest answer.

Parameters need the same care that the code already takes with :TIPO. DataSet::param raises a DataError for a name that is not in the statement, and the COMPARTILHADOS query does not mention :MEDICO. Setting it unconditionally, as the present line does, would make that choice fail before the dataset opens. So the value is set only when the chosen origin is not COMPARTILHADOS, which is exactly when the text contains :MEDICO.

Take a professional with code 7 and the type LAUDOS. Today the second line of the query is `WHERE (A_MEDICOS = 0 OR A_MEDICOS = :MEDICO) AND TIPO = :TIPO`, with 7 and LAUDOS bound, so a shared LAUDOS model and one owned by 7 both appear. With DO PROFISSIONAL the line becomes `WHERE (A_MEDICOS = :MEDICO AND A_MEDICOS <> 0) AND TIPO = :TIPO` with the same two values, and only the model owned by 7 remains. With COMPARTILHADOS it is `WHERE (A_MEDICOS = 0) AND TIPO = :TIPO`, only LAUDOS is bound, and only the shared model remains.

Now take an empty medicoatualsistema and no type. Today :MEDICO is 0, both halves of the OR mean the same thing, and the shared models are listed. TODOS keeps that result, and so does COMPARTILHADOS. DO PROFISSIONAL asks for a row whose A_MEDICOS is both 0 and different from 0, so it lists nothing.

Reopening the query puts the cursor on the first row. That is awkward here because Enter in EditFiltroTitulo and a double click in the list both lead to FazImpressoDoModelo, which probably works from the current row. A user who has found a title and then narrows the list could make a document from a different model without noticing. The handler therefore remembers CODIGO before reopening and calls locate on it afterwards. I use the key and not a bookmark because the select itself changes between the two openings. If the model has been filtered out, locate finds nothing, and the cursor should stay on the first row.

abreModelos also closes TabReceita, and closing a dataset in Edit or Insert would drop what the user has typed into a model. A user can start editing on "Modelo" and then go over to "Cadastro", so the new combo must not be a way to lose that text. botoesSeguemEstado already computes modeloEditando to drive ConfirmarRec and BtnCancelarModelo, so I disable the combo there while that flag is true. Saving or cancelling the model enables it again. I leave cbTipoReceita alone: hosts rely on its handler, and how it should treat a pending edit is a separate question.

The same dataset feeds GridModelos on "Modelo", and PageControl6Change runs abreModelos when that page is shown. The choice made on "Cadastro" therefore applies there too, although its control is on the other page. A shorter list with no explanation would look like missing models, especially when somebody has just made a model of their own while only shared ones are listed. I put a small label under that grid which names the filters in force and the page where they are set. It stays hidden while neither filter is active.

That label covers the type as well as the origin, because both narrow the list in the same way and a notice that mentioned only one would mislead. With LAUDOS and DO PROFISSIONAL it reads "Lista filtrada em Cadastro: LAUDOS, DO PROFISSIONAL". abreModelos sets it each time it writes the query, so the text and the WHERE line come from the same two values.

The titles that PageControl6Change gathers after abreModelos become a pick list, and they now come from models that pass both filters. This follows from reading the same dataset, just as it already does for the type, and I think it is the consistent behaviour. The comment there speaks only of the type, so it has to be corrected, as does the note near the top that names filtroTipo_ as the sole influence on TabReceita.

A test should use one shared model and one owned by the current professional, of different types, and check the rows for each origin with and without a type. It should pin down that COMPARTILHADOS opens without a parameter error and that DO PROFISSIONAL is empty when medicoatualsistema is empty. It should also check that a model still listed stays current after a choice, that the combo is disabled while TabReceita is in Edit or Insert, and that the label is hidden with both filters at TODOS. A test has to emit activated itself after setting the index, because setCurrentIndex alone does not fire that signal.

@@ -49,13 +49,64 @@
 // connects the signals. Load points CPS1 at an attendance, and the document list follows it as its
 // master. Every dataset made here shares the TransFatura transaction, so a commit after one change
 // covers what is pending in the others. TabReceita feeds the model grids of two pages, and
-// filtroTipo_ decides which models it holds each time abreModelos rewrites its query.
+// filtroTipo_ and the origin chosen on "Cadastro" decide which models it holds each time
+// abreModelos rewrites its query.
 const QStringList& tipos()
 {
     static const QStringList t{QStringLiteral("TODOS"),   QStringLiteral("RECEITA"), QStringLiteral("ATESTADO"),
                                QStringLiteral("RELATORIO"), QStringLiteral("LAUDOS"),  QStringLiteral("EXAMES"),
                                QStringLiteral("OUTROS"),  QStringLiteral("AUT. PROC.")};
     return t;
+}
+
+// Whose models the list holds. The values are the positions in origens().
+enum class Origem { Todas, DoProfissional, Compartilhadas };
+
+const QStringList& origens()
+{
+    static const QStringList o{QStringLiteral("TODOS"), QStringLiteral("DO PROFISSIONAL"),
+                               QStringLiteral("COMPARTILHADOS")};
+    return o;
+}
+
+// The object names by which the frame finds the origin's combo and the notice of "Modelo".
+const QString nomeComboOrigem = QStringLiteral("cbOrigemReceita");
+const QString nomeAvisoFiltro = QStringLiteral("LabelFiltroModelos");
+
+// The combo itself keeps the choice, so there is no copy of it to hold in step.
+Origem origemEscolhida(const QWidget& frame)
+{
+    const int i = frame.findChild<QComboBox*>(nomeComboOrigem)->currentIndex();
+    return i <= 0 ? Origem::Todas : static_cast<Origem>(i);
+}
+
+// Each condition has its own parentheses, so that another one can be added with AND.
+QString condicaoDaOrigem(Origem origem)
+{
+    switch (origem) {
+    case Origem::DoProfissional:
+        // For a user without a professional :MEDICO is 0, the code of the shared models; the second
+        // test leaves the list empty then.
+        return QStringLiteral("(A_MEDICOS = :MEDICO AND A_MEDICOS <> 0)");
+    case Origem::Compartilhadas:
+        return QStringLiteral("(A_MEDICOS = 0)");
+    case Origem::Todas:
+        break;
+    }
+    return QStringLiteral("(A_MEDICOS = 0 OR A_MEDICOS = :MEDICO)");
+}
+
+// Names the filters in force; empty when the list is not narrowed.
+QString avisoDoFiltro(const QString& tipo, Origem origem)
+{
+    QStringList partes;
+    if (!tipo.isEmpty())
+        partes << tipo;
+    if (origem != Origem::Todas)
+        partes << origens().at(static_cast<int>(origem));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Lista filtrada em Cadastro: ") + partes.join(QStringLiteral(", "));
 }
 
 // Each button's id in the group is its position in itens, so checkedId() indexes the same list and
@@ -282,6 +333,12 @@
     GridModelos->addColumn(QStringLiteral("A_MEDICOS"), QStringLiteral("Profissional"), 70);
     GridModelos->addColumn(QStringLiteral("PAPEL"), QStringLiteral("Papel"), 40);
     l->addWidget(GridModelos, 0, 0, 6, 1);
+    // The filters are set on "Cadastro" but narrow this grid too; abreModelos writes the notice and
+    // shows it only while one of them is in force.
+    auto* aviso = new QLabel(TabModelo);
+    aviso->setObjectName(WS_UNIDADE::nomeAvisoFiltro);
+    aviso->hide();
+    l->addWidget(aviso, 6, 0);
     l->addWidget(new QLabel(QStringLiteral("Titulo")), 0, 1);
     EditTituloModelo = new ui::DBEdit(xTabReceita.get(), QStringLiteral("TITULO"), TabModelo);
     l->addWidget(EditTituloModelo, 0, 2);
@@ -344,6 +401,12 @@
     cbTipoReceita = new QComboBox(filtro);
     cbTipoReceita->addItems(WS_UNIDADE::tipos());
     lf->addWidget(cbTipoReceita);
+    lf->addWidget(new QLabel(QStringLiteral("Origem")));
+    // Starts at "TODOS", the first item: the shared models and the professional's together.
+    auto* origem = new QComboBox(filtro);
+    origem->setObjectName(WS_UNIDADE::nomeComboOrigem);
+    origem->addItems(WS_UNIDADE::origens());
+    lf->addWidget(origem);
     l->addWidget(filtro, 0, 0);
     GridListaModelos = new ui::DBGrid(xTabReceita.get(), TabCadastro);
     // The list is only for picking: a double click makes a document and must not open a cell for
@@ -404,6 +467,15 @@
     // activated fires only on the user's choice, even of the same item again. Code that sets the
     // index has to call cbTipoReceitaChange itself.
     connect(cbTipoReceita, &QComboBox::activated, this, [this] { cbTipoReceitaChange(); });
+    // The model that was current stays current when the new list still holds it, so Enter in the
+    // title makes the document from the model already found.
+    connect(origem, &QComboBox::activated, this, [this] {
+        const QString chave = QStringLiteral("CODIGO");
+        const int codigo = TabReceita->active() ? TabReceita->field(chave).asInteger() : 0;
+        abreModelos();
+        if (codigo != 0)
+            TabReceita->locate(chave, codigo);
+    });
     connect(GridListaModelos, &QAbstractItemView::doubleClicked, this, [this] { FazImpressoDoModelo(); });
     connect(BtnIncluirImp, &QPushButton::clicked, this, [this] { IncluirImpressoClick(); });
     connect(BtnExcluirImp, &QPushButton::clicked, this, [this] { ExcluirImpressoClick(); });
@@ -422,6 +494,8 @@
     BtnIncluirModelo->setEnabled(TabReceita->state() == db::State::Browse);
     ConfirmarRec->setEnabled(modeloEditando);
     BtnCancelarModelo->setEnabled(modeloEditando);
+    // Choosing an origin reopens TabReceita, which would drop a model still being typed.
+    findChild<QComboBox*>(WS_UNIDADE::nomeComboOrigem)->setEnabled(!modeloEditando);
     const bool docEditando = CPSImpresso->state() == db::State::Edit || CPSImpresso->state() == db::State::Insert;
     BtnIncluirImp->setEnabled(CPSImpresso->state() == db::State::Browse);
     BtnGravarImp->setEnabled(docEditando);
@@ -455,21 +529,29 @@
     carregaFiguras();
 }
 
-// Writes the whole query again each time. With filtroTipo_ "LAUDOS" the WHERE line gets " AND TIPO
-// = :TIPO" added. The parentheses around the OR keep that condition on the shared models too, as
-// AND binds tighter.
+// Writes the whole query again each time. The chosen origin gives the condition on A_MEDICOS, and
+// with filtroTipo_ "LAUDOS" the WHERE line gets " AND TIPO = :TIPO" added. The parentheses around
+// the origin's condition keep the type's on the shared models too, as AND binds tighter than OR.
 void TfrImpresso::abreModelos()
 {
+    const WS_UNIDADE::Origem origem = WS_UNIDADE::origemEscolhida(*this);
+    const QString texto = WS_UNIDADE::avisoDoFiltro(filtroTipo_, origem);
+    auto* aviso = findChild<QLabel*>(WS_UNIDADE::nomeAvisoFiltro);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     QStringList linhas{QStringLiteral("SELECT * FROM RECEITA")};
-    // The shared models and the current professional's, also before "Modelo" was shown.
-    QString onde = QStringLiteral("WHERE (A_MEDICOS = 0 OR A_MEDICOS = :MEDICO)");
+    // Unless an origin was chosen, the shared models and the current professional's, also before
+    // "Modelo" was shown.
+    QString onde = QStringLiteral("WHERE ") + WS_UNIDADE::condicaoDaOrigem(origem);
     if (!filtroTipo_.isEmpty())
         onde += QStringLiteral(" AND TIPO = :TIPO");
     linhas << onde << QStringLiteral("ORDER BY TIPO, TITULO");
     TabReceita->close();
     TabReceita->sql().setLines(linhas);
-    // toInt gives 0 for an empty or non-numeric code, which leaves only the shared models.
-    TabReceita->param(QStringLiteral("MEDICO")).setValue(dados_.medicoatualsistema.trimmed().toInt());
+    // The condition for the shared models alone has no :MEDICO, and setting an unknown parameter is
+    // an error. toInt gives 0 for an empty or non-numeric code, which matches no professional.
+    if (origem != WS_UNIDADE::Origem::Compartilhadas)
+        TabReceita->param(QStringLiteral("MEDICO")).setValue(dados_.medicoatualsistema.trimmed().toInt());
     // :TIPO is in the text only when the filter is set, so this test has to match the one that
     // added it.
     if (!filtroTipo_.isEmpty())
@@ -507,8 +589,8 @@
         return;
     }
     modeloMostrado_ = true;
-    // The type chosen on "Cadastro" applies here as well, so the titles gathered next are those of
-    // that type.
+    // The type and the origin chosen on "Cadastro" apply here as well, so the titles gathered next
+    // are those of the models that pass both.
     abreModelos();
     QStringList titulos;
     for (TabReceita->first(); !TabReceita->eof(); TabReceita->next())
